The vector, quaternion and ray helpers are harder to read than their maths requires. Bare tolerances such as 0.99999f and 0.00001f give no hint of what they limit. The quaternion rotation, the angle builder and the ray test put several unrelated variables into one declaration, and the blend and the ray test lean on terse names. The ray test also calls its inputs o and d, where the header says origin and direction. Please tidy the wording and layout there, so that a reader can follow the formulas. Results and signatures must stay exactly as they are.

This is a readability change, so the first thing I fix for myself is the limit: no arithmetic, comparison or order of evaluation may differ afterwards. The animation code passes bone rotations through quat_rotate_vector and quat_nlerp, and the skeleton code uses quat_from_to. A difference in the last bit there would be a behaviour change hidden in a tidy-up. I therefore rename, split declarations and add comments, and I leave each expression with the same operands in the same order.

The tolerances are the clearest weakness. quat_from_to compares c with 0.99999f and with -0.99999f, then compares the length of a candidate axis with 0.00001f. ray_triangle_hit compares the absolute determinant with 0.00001f as well. The first pair is one limit on a cosine, used with both signs, and nothing ties the two literals together. The two uses of 0.00001f have the same value but limit different quantities, which the bare number hides.

I give these limits three names: kAlignedCosine, kMinAxisLength and kMinDeterminant. One shared small-number constant for the last two would be shorter, but it would suggest that they must move together. The axis length comes from a unit vector, whereas the determinant scales with the ray direction and the triangle edges, so a future adjustment of one gives no reason to adjust the other. File-level constexpr floats have internal linkage in C++, so they need no header entry and cannot clash with another source file at link time.

In quat_rotate_vector, a single declaration creates p, t, conj and r, two of them initialised by hand and two left at their defaults until D3DXQuaternionMultiply fills them. The name t is also unfortunate, because it is the blend amount in quat_nlerp and the distance along the ray in ray_triangle_hit. I declare point, conjugate, product and rotated separately and state the formula in a comment. The header already documents it as conjugate(q) times ((v, 0) times q), so the body can now be checked against that sentence directly. The result is still assigned to out only after both multiplications, so out may still be the same vector as v.

quat_from_angles packs four sines and cosines into its first line and two into its second. The names sx, cx and so on are good, since they pair a function with an axis and the formulas below stay compact, so I keep them. I only put each on its own line and say that the angles are in radians. That follows from their going straight into std::sin and std::cos after being halved, but neither the function name nor the parameters say so.

In quat_nlerp, e is b or its negation, whichever lies on the same side as a, and r is the blend before normalisation. I call them target and blended, and break the long initialiser over two lines. The comment about q and -q still applies and stays where it is. I do not turn the four component formulas into a helper, because that would add a function for a single use and make the expression harder to compare with the present one.

ray_triangle_hit gains the most. It declares the two edges on one line and p, q and s on the next, although q is not filled until after the first barycentric test. I name the edges edge_ab and edge_ac, name the offset from_a, and declare p and q just before the cross products that fill them. I keep p, q, u, v and t, since those are the usual letters for this algorithm and the header names it as Moller-Trumbore. The parameters become origin and direction, as in the header. Parameter names are not part of a C++ function's type, so every call compiles as before.

I also add one line stating what the three outputs mean: a + u * edge_ab + v * edge_ac equals origin + t * direction. Take origin (0.5, 0.25, -1), direction (0, 0, 1) and the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). Today p is (-1, 0, 0), det is -1, u is 0.5, v is 0.25, t is 1, and the function returns 1. Under the new names each of these values is the same, and both sides of the stated equation give (0.5, 0.25, 0).

For quat_from_to I check the case that reaches two of the named limits. With a = (1, 0, 0) and b = (-1, 0, 0), c is -1, which is below -0.99999f. The first candidate axis has length 0, so the second is used and the result is a half turn about z with w = 0. With the constants in place, -kAlignedCosine is exactly the same float as the literal, so both comparisons decide as they do now, and a value exactly on a limit still falls on the same side.

The main risk is a slip while renaming, above all swapping the two edges in the ray test. A test guards against that only if its hit point has different u and v, and the example above does: with the edges swapped, u would become 0.25 and v 0.5. The existing checks of the rotation, the blend and the ray test should pass untouched, and I see no reason to alter any expected value. No other file has to change, because the signatures and the header's description still hold.

@@ -11,6 +11,13 @@
 
 using namespace plat;
 
+// Past this cosine, of either sign, two unit vectors count as equal or as opposite.
+constexpr float kAlignedCosine = 0.99999f;
+// An axis shorter than this has no usable direction.
+constexpr float kMinAxisLength = 0.00001f;
+// A ray whose determinant is smaller than this counts as parallel to the triangle.
+constexpr float kMinDeterminant = 0.00001f;
+
 void vec3_cross(const D3DXVECTOR3* u, D3DXVECTOR3* out, const D3DXVECTOR3* v) {
   // Built in a local first, so out may point at u or v. With u = (1,0,0) and v = (0,1,0) the
   // result is (0,0,-1).
@@ -19,23 +26,27 @@
 }
 
 void quat_rotate_vector(D3DXVECTOR3* out, const D3DXQUATERNION* q, const D3DXVECTOR3* v) {
-  D3DXQUATERNION p{v->x, v->y, v->z, 0.0f}, t, conj{-q->x, -q->y, -q->z, q->w}, r;
-  D3DXQuaternionMultiply(&t, &p, q);
-  D3DXQuaternionMultiply(&r, &conj, &t);
-  *out = D3DXVECTOR3{r.x, r.y, r.z};
+  // conjugate x (point x q), in D3DX multiplication order.
+  D3DXQUATERNION point{v->x, v->y, v->z, 0.0f};
+  D3DXQUATERNION conjugate{-q->x, -q->y, -q->z, q->w};
+  D3DXQUATERNION product;
+  D3DXQUATERNION rotated;
+  D3DXQuaternionMultiply(&product, &point, q);
+  D3DXQuaternionMultiply(&rotated, &conjugate, &product);
+  *out = D3DXVECTOR3{rotated.x, rotated.y, rotated.z};
 }
 
 void quat_from_to(D3DXQUATERNION* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
   float c = D3DXVec3Dot(a, b);
-  if (c > 0.99999f) {
+  if (c > kAlignedCosine) {
     *out = D3DXQUATERNION{0, 0, 0, 1};
     return;
   }
   // Opposite vectors have a zero cross product, so a half turn (w = 0) about some perpendicular
   // axis is used. The first candidate vanishes when a lies along x, hence the second.
-  if (c < -0.99999f) {
+  if (c < -kAlignedCosine) {
     D3DXVECTOR3 axis{0.0f, a->z, -a->y};
-    if (D3DXVec3Length(&axis) < 0.00001f) axis = D3DXVECTOR3{-a->z, 0.0f, a->x};
+    if (D3DXVec3Length(&axis) < kMinAxisLength) axis = D3DXVECTOR3{-a->z, 0.0f, a->x};
     D3DXVec3Normalize(&axis, &axis);
     *out = D3DXQUATERNION{axis.x, axis.y, axis.z, 0.0f};
     return;
@@ -50,8 +61,13 @@
 }
 
 void quat_from_angles(D3DXQUATERNION* out, float x, float y, float z) {
-  float sx = std::sin(x / 2), cx = std::cos(x / 2), sy = std::sin(y / 2), cy = std::cos(y / 2);
-  float sz = std::sin(z / 2), cz = std::cos(z / 2);
+  // The angles are in radians; a quaternion is built from their halves.
+  float sx = std::sin(x / 2);
+  float cx = std::cos(x / 2);
+  float sy = std::sin(y / 2);
+  float cy = std::cos(y / 2);
+  float sz = std::sin(z / 2);
+  float cz = std::cos(z / 2);
   // Turns about x first, then y, then z.
   out->x = cy * cz * sx - cx * sz * sy;
   out->y = sy * cz * cx + sx * cy * sz;
@@ -60,31 +76,36 @@
 }
 
 void quat_nlerp(D3DXQUATERNION* out, const D3DXQUATERNION* a, const D3DXQUATERNION* b, float t) {
-  D3DXQUATERNION e = *b;
+  D3DXQUATERNION target = *b;
   // q and -q are the same rotation; flipping b takes the shorter way round.
-  if (D3DXQuaternionDot(a, b) < 0.0f) e = D3DXQUATERNION{-b->x, -b->y, -b->z, -b->w};
-  D3DXQUATERNION r{a->x + (e.x - a->x) * t, a->y + (e.y - a->y) * t, a->z + (e.z - a->z) * t, a->w + (e.w - a->w) * t};
-  D3DXQuaternionNormalize(out, &r);
+  if (D3DXQuaternionDot(a, b) < 0.0f) target = D3DXQUATERNION{-b->x, -b->y, -b->z, -b->w};
+  D3DXQUATERNION blended{a->x + (target.x - a->x) * t, a->y + (target.y - a->y) * t,
+                         a->z + (target.z - a->z) * t, a->w + (target.w - a->w) * t};
+  D3DXQuaternionNormalize(out, &blended);
 }
 
 void quat_slerp(D3DXQUATERNION* out, const D3DXQUATERNION* a, const D3DXQUATERNION* b, float t) {
   D3DXQuaternionSlerp(out, a, b, t);
 }
 
-int ray_triangle_hit(const D3DXVECTOR3* o, const D3DXVECTOR3* d, const D3DXVECTOR3* a, const D3DXVECTOR3* b,
-                     const D3DXVECTOR3* c, float* u_out, float* v_out, float* t_out) {
-  D3DXVECTOR3 e1{b->x - a->x, b->y - a->y, b->z - a->z}, e2{c->x - a->x, c->y - a->y, c->z - a->z};
-  D3DXVECTOR3 p, q, s{o->x - a->x, o->y - a->y, o->z - a->z};
-  D3DXVec3Cross(&p, d, &e2);
-  float det = D3DXVec3Dot(&e1, &p);
+int ray_triangle_hit(const D3DXVECTOR3* origin, const D3DXVECTOR3* direction, const D3DXVECTOR3* a,
+                     const D3DXVECTOR3* b, const D3DXVECTOR3* c, float* u_out, float* v_out, float* t_out) {
+  // Solves a + u * edge_ab + v * edge_ac = origin + t * direction for u, v and t.
+  D3DXVECTOR3 edge_ab{b->x - a->x, b->y - a->y, b->z - a->z};
+  D3DXVECTOR3 edge_ac{c->x - a->x, c->y - a->y, c->z - a->z};
+  D3DXVECTOR3 from_a{origin->x - a->x, origin->y - a->y, origin->z - a->z};
+  D3DXVECTOR3 p;
+  D3DXVec3Cross(&p, direction, &edge_ac);
+  float det = D3DXVec3Dot(&edge_ab, &p);
   // The ray is parallel to the triangle's plane. Using the absolute value lets both faces be hit.
-  if (std::fabs(det) < 0.00001f) return 0;
-  float u = D3DXVec3Dot(&s, &p) / det;
+  if (std::fabs(det) < kMinDeterminant) return 0;
+  float u = D3DXVec3Dot(&from_a, &p) / det;
   if (u < 0.0f || u > 1.0f) return 0;
-  D3DXVec3Cross(&q, &s, &e1);
-  float v = D3DXVec3Dot(d, &q) / det;
+  D3DXVECTOR3 q;
+  D3DXVec3Cross(&q, &from_a, &edge_ab);
+  float v = D3DXVec3Dot(direction, &q) / det;
   if (v < 0.0f || u + v > 1.0f) return 0;
-  float t = D3DXVec3Dot(&e2, &q) / det;
+  float t = D3DXVec3Dot(&edge_ac, &q) / det;
   // Written before the sign test, so t = -2 is stored although 0 is returned.
   if (u_out) *u_out = u;
   if (v_out) *v_out = v;
